The gun pickup is meant to be offered again on a later visit, because it stores nothing. The tests only back this up by looking at the settings after one pickup. They play no second visit, so a pickup that stayed taken for another reason would go unnoticed. Please let the pickup tests leave and come back within the same world, with its settings kept. They should show that a taken pickup can be taken again, that one left lying is still there, and that a returning player's pickup completes the next gun task in the stored chain.

The contract of GunPickup is that the touch switches the gun on for this visit, that nothing is stored, and that a later visit offers it again. The tests cover the middle part directly: after the player crosses the volume, they check that GunReward::kGunPickedKey is absent and that settings().Keys() is empty. The last part is only inferred from that, because the checks end there and no second visit takes place.

The inference is weaker than it looks. Empty settings rule out one way of remembering the pickup, but not the others. If the picked state lived in a static member, for example, the first crossing would set it, both settings checks would still pass, and the player would find the pickup dead on returning. The behaviour a player notices is whether the pickup works again, so that is what I want to pin down.

The fixture is the reason this is awkward today. PickupWorld builds its objects straight in the constructor, right after PhysicsWorld::Of, so the only way to get a fresh pickup is a second PickupWorld. That also means a second TestWorld with its own settings in memory, and nothing from the first visit's settings could reach it. A test built that way would pass whatever the pickup stored, which makes it useless for this question.

I therefore split the building out of the constructor. The constructor still prepares the physics world and then calls Enter with the same two flags, so PickupWorld(true, false) and the other existing forms mean what they mean now. Enter takes over the rest of the old constructor body under the same parameter names, so those lines can stay as they are.

Revisit is the new step a test calls. It uses DestroySceneObjects, which the World offers to the scene manager and which removes at once every object outside the persistent scene, with the disable and destroy steps run. That is close to what a real scene change does, while the World and its settings stay alive. I considered going through a real scene load, but it would need scene content and would bring the scene manager into a test about the pickup. Sharing a data directory between two worlds would need files on disk and a flush, again for no gain here.

Revisit has to rebuild the same setup, with or without a gun and a task chain. I read that from the gun and tasks pointers before the objects are destroyed, since a null pointer means that the part was left out. This avoids a second pair of flags that could drift from the pointers. A part that was left out keeps its null pointer, and a part that was present gets a new address from Enter, so no pointer in the fixture is left dangling once Revisit returns.

References held by a test are another matter. A Rigidbody& returned by Player points into the visit that made it and is dead after Revisit. I do not want the fixture to recreate the player by itself, because some tests cross with strangers and others choose where the scanner sits. Instead, the comments on Player and on the pointers say that they belong to the current visit, and the new cases call Player again after returning.

The settings test is the natural place for the main check. Its present sequence is one crossing with the pickup picked, followed by two settings checks. It now goes on to revisit the same world, and there it expects IsPicked to be false, the pickup object to be on and the gun to be off. A second crossing then has to give true for IsPicked and for the gun, and false for the pickup object. With the static flag from my example, the old lines pass, while the new ones fail at the first check after Revisit.

A second case covers a visit in which the player never takes the gun. A thrown cup crosses the volume, the pickup stays unpicked, and after Revisit the player takes it and the gun comes on. This guards against the opposite mistake, where a mere touch or the end of a visit counts as the pickup being used up.

The third case brings in the task chain, because here something is stored on purpose. TaskManager keeps its index, progress and completion under its saveKey, whereas the pickup keeps nothing. The first crossing completes the first gun task, and NextTask moves the chain to index 1. After Revisit, a new TaskManager should be at index 1 with TaskCompleted false, and the pickup should be on offer again. The second crossing should then make TaskCompleted true. If the pickup remembered the first visit, the player would be stuck on that second task without a gun to pick up.

I call NextTask before leaving on purpose. What a chain does when it is reloaded while its current task is already completed is a question for the task chain itself, and this file should not settle it. With the task moved on, the stored state is plain: index 1, not completed. The index and completion checks right after Revisit are ASSERTs, because the final completion check would say nothing about the pickup if the chain had come back somewhere else.

The opening comment of the file also needs a small correction, since it says that the player takes the pickup once. With a second visit in the tests, that is once per visit, and the comment should say so and name the consequence of storing nothing. GunPickup and TaskManager need no change, because these cases describe what their headers already promise.

@@ -1,5 +1,6 @@
 // The plain gun pickup in a real physics world: only the player (whatever carries the scanner)
-// takes it, once; it switches the gun on, tells a real task chain and goes, storing nothing.
+// takes it, once a visit; it switches the gun on, tells a real task chain and goes, storing
+// nothing, so the next visit offers it again.
 
 #include "engine/app/EngineTypes.h"
 #include "engine/core/Reflection.h"
@@ -43,6 +44,22 @@
     // there is no TaskManager to signal.
     explicit PickupWorld(bool withGun = true, bool withTasks = true) {
         engine::PhysicsWorld::Of(tw.world());
+        Enter(withGun, withTasks);
+    }
+
+    // Ends the visit and starts another with the same setup. Every object goes, as on a scene
+    // change, and is built anew, while the world and its settings live on: whatever the first
+    // visit stored is there for the second to read.
+    void Revisit() {
+        // A part that was left out has a null pointer. This is read before the objects go.
+        const bool withGun = gun != nullptr;
+        const bool withTasks = tasks != nullptr;
+        tw->DestroySceneObjects();
+        Enter(withGun, withTasks);
+    }
+
+    // Builds the objects of one visit and lets them start.
+    void Enter(bool withGun, bool withTasks) {
         if (withTasks) {
             tasks = tw.Create("Tasks").AddComponent<TaskManager>();
             // The second task is there to show a repeated signal: with a single one, nothing would
@@ -61,6 +78,7 @@
     }
 
     // The player as the game builds it: a body with the scanner on the root, the collider on a child.
+    // It belongs to the visit it was made in; after Revisit a test makes a new one.
     Rigidbody& Player(bool scannerOnRoot = true) {
         // The collider that touches the volume belongs to the child, while the body is on the
         // root. With the scanner on the root, the pickup has to look beyond the touching object to
@@ -91,6 +109,7 @@
     }
 
     TestWorld tw;
+    // The objects of the current visit; Revisit points these at the new ones.
     TaskManager* tasks = nullptr;
     GameObject* gun = nullptr;
     GameObject* pickupObject = nullptr;
@@ -144,6 +163,37 @@
     EXPECT_TRUE(w.pickupObject->activeSelf());
 }
 
+TEST(GunPickupTest, LeftLyingItIsStillThereOnTheNextVisit) {
+    PickupWorld w;
+    // Something touches the volume, so the visit is not an idle one, but the player never comes.
+    w.Cross(w.Stranger("ThrownCup", "Item"));
+    ASSERT_FALSE(w.pickup->IsPicked());
+    w.Revisit();
+    EXPECT_TRUE(w.pickupObject->activeSelf());
+    w.Cross(w.Player());
+    EXPECT_TRUE(w.pickup->IsPicked());
+    EXPECT_TRUE(w.gun->activeSelf());
+}
+
+// The chain stores its place and the pickup stores nothing, so a player who comes back finds the
+// second gun task waiting and a pickup that can complete it.
+TEST(GunPickupTest, OnTheNextVisitItCompletesTheNextGunTask) {
+    PickupWorld w;
+    w.Cross(w.Player());
+    ASSERT_TRUE(w.tasks->TaskCompleted());
+    // Moving on before leaving stores an open task, not a completed one.
+    w.tasks->NextTask();
+    w.Revisit();
+    // Without these two the completion below would say nothing about the second visit's pickup.
+    ASSERT_EQ(w.tasks->CurrentTaskIndex(), 1);
+    ASSERT_FALSE(w.tasks->TaskCompleted());
+    EXPECT_FALSE(w.pickup->IsPicked());
+    EXPECT_TRUE(w.pickupObject->activeSelf());
+    w.Cross(w.Player());
+    EXPECT_TRUE(w.pickup->IsPicked());
+    EXPECT_TRUE(w.tasks->TaskCompleted()) << "the second gun task hears of the second pickup";
+}
+
 TEST(GunPickupTest, WithoutAGunOrATaskChainItIsStillTakenQuietly) {
     PickupWorld w(false, false);
     // Warnings from building the scene are dropped. The player is created after this, so its
@@ -165,6 +215,15 @@
     ASSERT_TRUE(w.pickup->IsPicked());
     EXPECT_FALSE(w.tw->settings().HasKey(GunReward::kGunPickedKey));
     EXPECT_TRUE(w.tw->settings().Keys().empty());
+    // Empty settings alone do not show that the pickup works again, so the visit is played.
+    w.Revisit();
+    EXPECT_FALSE(w.pickup->IsPicked());
+    EXPECT_TRUE(w.pickupObject->activeSelf()) << "offered again";
+    EXPECT_FALSE(w.gun->activeSelf()) << "the gun was on for the first visit only";
+    w.Cross(w.Player());
+    EXPECT_TRUE(w.pickup->IsPicked());
+    EXPECT_TRUE(w.gun->activeSelf());
+    EXPECT_FALSE(w.pickupObject->activeSelf());
 }
 
 TEST(GunPickupTest, LoadsFromASceneFile) {
